The names of stored entries are spelled out separately wherever they are read and written. The two option switches, the skin entry and the first-run value therefore stay in step only by care. LoadSettings also falls back to a literal true for ShowToolbar and ChangeSkin, so a new default in Settings would be ignored for those two. Please give each switch, the skin key and each registry value name a single definition that reading and writing share, and take every switch's fallback from Settings. File contents, write order, registry values and all results today must stay the same.

LoadSettings reads four bool entries with four separate ReadBool calls, and SaveSettings writes two of them with two WriteBool calls. The keys "ShowToolbar" and "ChangeSkin" therefore appear once in each function, as independent string literals. Nothing ties the pairs together. If one spelling changes, the program still compiles, but a saved switch is no longer read back, and the load returns the fallback without any sign of trouble.

The fallbacks are a second weakness, and they are already inconsistent. The two session-lock switches pass their own field as the default, so a missing entry gives whatever a fresh Settings holds. ShowToolbar and ChangeSkin pass a literal true instead. The comment at the top says that every entry is read with the Settings defaults as fallbacks. For those two switches, that is true only because Settings happens to start both fields as true.

An example shows the difference. With no ChangeSkin entry in the file, the present code returns true, and the new code also returns true, because Settings starts changeSkin as true. Now suppose a maintainer changes that initial value to false. The present code still returns true, because the literal wins and the new default never takes effect. The new code passes the field itself as the fallback, so it returns false.

The same repetition exists in the smaller functions. LoadSkinName and SaveSkinName each spell "skinfile" for themselves. CheckFirstRun writes "FirstRun" twice and the mark "false" twice, once to compare and once to store. If those two marks ever differed, every start would count as a first run. CheckFirstRun and RecordExecutablePath also choose the LocalMachine root independently, although both work on the same product key.

For the switches I want a small table. Each row holds a section, a key, a pointer to the bool member of Settings, and a flag saying whether SaveSettings writes the entry. LoadSettings walks all rows, and SaveSettings walks the same rows but skips those that are not saved. A pointer to member suits this well, because load and save then agree on the field as well as on the name. The array can also be constexpr, so it costs nothing at start-up.

A simpler alternative is a named constant for each key, with the individual calls left in place. That would remove the duplicated spelling, but each function would still pair names with fields by hand, and the fallback would remain an argument that someone can get wrong. With the table, the fallback is read from the same field that receives the result, so a separate literal has no place to appear.

I do not want to extend the table to the other types. DefaultPassword is a string that is read in one place, and the line key goes through its own range and storability check after it is read. Covering them would need a variant or a callback per row, which is more machinery than two single reads deserve. I therefore leave those reads as they are, with the same names and fallbacks, and the table holds bools only.

The saved flag matters because the two kinds of switch are treated differently on purpose. Settings documents the security fields as read and never written, so that a fresh settings file looks as it always has. A loop without the flag would start adding LockOnSessionLock and LogoutOnSessionLock to that file, which users would notice. I state this reason in the comment above the table, so that the false in those two rows does not look like an oversight.

Write order also has to survive. The header promises "ShowToolbar" first and then "ChangeSkin", and each WriteBool rewrites the whole file. The rows stand in that order, so the loop makes the same two calls in the same sequence. For settings with showToolbar false and changeSkin true, both the present and the new code write false to ShowToolbar in the option section and then true to ChangeSkin. The order of the reads does not matter, since ReadString and ReadBool are const and each result goes to a different field.

For the skin entry and the registry, plain constants are enough. There is one skin key, and the two functions that use it are one or two lines each. The registry needs one root, two value names and one mark. CheckFirstRun still creates the key before reading, still compares for exact equality and still writes the mark only when the comparison fails. With no stored value, it returns true and stores "false"; with "false" stored, it returns false and writes nothing. The new code does exactly the same in both cases.

Callers need no change. Start-up code calls LoadSettings, CheckFirstRun and RecordExecutablePath, and the main controller calls SaveSettings and SaveSkinName, all with the signatures they have now. The table and the constants belong in the unnamed namespace, so the header declares nothing new and no other source file can come to depend on them. The top comment should say where the shared names live, because that is where the next person adding a switch will look first.

One limit remains. The compiler does not check that every bool in Settings has a row. A field added without one keeps its default, is never loaded and is never saved. Today such a field is forgotten just as quietly, so this is no step backwards, and one missing row is easier to spot in a short table than a missing call in one of two functions. The comment above the table says that a new switch needs its row and its default.

Tests should pin down what has to stay the same. Loading with no settings file should give the same four bools as a default-constructed Settings, which also guards the fallback rule if a default changes later. Saving into an empty folder should produce only ShowToolbar and ChangeSkin, in that order. Saving over a file that already has security entries should leave those entries as they were. A round trip with each option switch set to false on its own would catch a row that points at the wrong field.

@@ -3,7 +3,8 @@
  * executable, and keeps two registry values under the product's key. Each load opens a fresh
  * TIniFile32 and reads every entry with the Settings defaults as fallbacks. Each save reopens the
  * file, so entries it does not write stay as they are. The first-run flag and the executable path
- * live under the local-machine root.
+ * live under the local-machine root. The switches, the skin key and the registry value names are
+ * each defined once, in the unnamed namespace below, for the functions that read and write them.
  */
 #include "config/Settings.h"
 
@@ -18,6 +19,37 @@
 constexpr const char* kOption = "option";
 constexpr const char* kSecurity = "security";
 constexpr const char* kData = "data";
+
+/// One bool of Settings and the entry of the settings file that holds it.
+struct SwitchEntry {
+    const char* section;
+    const char* key;
+    bool Settings::*field;  ///< its value in a fresh Settings is the fallback when loading
+    bool saved;  ///< whether SaveSettings writes the entry; if not, it is only read
+};
+
+/// The switches LoadSettings reads, in the order SaveSettings writes the saved ones. A new switch
+/// needs its default in Settings and its row here. The security switches are read and never
+/// written, so that a fresh settings file looks as it always has.
+constexpr SwitchEntry kSwitches[] = {
+    {kOption, "ShowToolbar", &Settings::showToolbar, true},
+    {kOption, "ChangeSkin", &Settings::changeSkin, true},
+    {kSecurity, "LockOnSessionLock", &Settings::lockOnSessionLock, false},
+    {kSecurity, "LogoutOnSessionLock", &Settings::logoutOnSessionLock, false},
+};
+
+/// The key of the current skin's name, in the data section of the skin file.
+constexpr const char* kSkinKey = "skinfile";
+
+/// The registry root that holds the product's key.
+constexpr auto kProductRoot = platform::RegistryRoot::LocalMachine;
+
+/// The registry value that tells a first run from a later one, and the mark a first run leaves.
+constexpr const char* kFirstRunValue = "FirstRun";
+constexpr const char* kFirstRunDone = "false";
+
+/// The registry value that records where the executable is.
+constexpr const char* kPathValue = "Path";
 
 }  // namespace
 
@@ -45,11 +77,12 @@
 {
     const TIniFile32 ini(fs, SettingsFilePath(info, exeDir));
     Settings settings;
-    settings.showToolbar = ini.ReadBool(kOption, "ShowToolbar", true);
-    settings.changeSkin = ini.ReadBool(kOption, "ChangeSkin", true);
+    // Each field still holds its default here, so it serves as its own fallback.
+    for (const SwitchEntry& entry : kSwitches) {
+        bool& field = settings.*entry.field;
+        field = ini.ReadBool(entry.section, entry.key, field);
+    }
     settings.defaultPassword = ini.ReadString(kSecurity, "DefaultPassword", settings.defaultPassword);
-    settings.lockOnSessionLock = ini.ReadBool(kSecurity, "LockOnSessionLock", settings.lockOnSessionLock);
-    settings.logoutOnSessionLock = ini.ReadBool(kSecurity, "LogoutOnSessionLock", settings.logoutOnSessionLock);
 
     // A missing or unreadable entry yields store::kDefaultLineKey, which goes through the same
     // check; a value outside 0 to 0xFF, or one that fails it, leaves lineKey as Settings starts
@@ -69,23 +102,25 @@
 void SaveSettings(platform::FileSystem& fs, const ProductInfo& info, const std::string& exeDir,
                   const Settings& settings)
 {
-    // Only the two option flags are written, each WriteBool rewriting the whole file; the security
-    // entries read by LoadSettings stay untouched.
+    // Only the switches marked as saved are written, in table order, each WriteBool rewriting the
+    // whole file; the security entries read by LoadSettings stay untouched.
     TIniFile32 ini(fs, SettingsFilePath(info, exeDir));
-    ini.WriteBool(kOption, "ShowToolbar", settings.showToolbar);
-    ini.WriteBool(kOption, "ChangeSkin", settings.changeSkin);
+    for (const SwitchEntry& entry : kSwitches) {
+        if (entry.saved)
+            ini.WriteBool(entry.section, entry.key, settings.*entry.field);
+    }
 }
 
 std::string LoadSkinName(platform::FileSystem& fs, const ProductInfo& info, const std::string& exeDir)
 {
     // A missing file, section or key, or an empty value, reads as skin "1".
-    return TIniFile32(fs, SkinSettingsFilePath(info, exeDir)).ReadString(kData, "skinfile", "1");
+    return TIniFile32(fs, SkinSettingsFilePath(info, exeDir)).ReadString(kData, kSkinKey, "1");
 }
 
 void SaveSkinName(platform::FileSystem& fs, const ProductInfo& info, const std::string& exeDir, const std::string& name)
 {
     TIniFile32 ini(fs, SkinSettingsFilePath(info, exeDir));
-    ini.WriteString(kData, "skinfile", name);
+    ini.WriteString(kData, kSkinKey, name);
 }
 
 std::string ProductRegistryKey(const ProductInfo& info)
@@ -95,21 +130,20 @@
 
 bool CheckFirstRun(platform::Registry& registry, const ProductInfo& info)
 {
-    const auto root = platform::RegistryRoot::LocalMachine;
     const std::string key = ProductRegistryKey(info);
-    // The key is created first so the read and the write below have it. Only an exact "false"
-    // counts as already run, so the first call, or one after any other stored value, writes the
-    // mark and reports a first run.
-    registry.createKey(root, key);
-    if (registry.readString(root, key, "FirstRun") == "false")
+    // The key is created first so the read and the write below have it. Only an exact
+    // kFirstRunDone counts as already run, so the first call, or one after any other stored
+    // value, writes the mark and reports a first run.
+    registry.createKey(kProductRoot, key);
+    if (registry.readString(kProductRoot, key, kFirstRunValue) == kFirstRunDone)
         return false;
-    registry.writeString(root, key, "FirstRun", "false");
+    registry.writeString(kProductRoot, key, kFirstRunValue, kFirstRunDone);
     return true;
 }
 
 void RecordExecutablePath(platform::Registry& registry, const ProductInfo& info, const std::string& exePath)
 {
-    registry.writeString(platform::RegistryRoot::LocalMachine, ProductRegistryKey(info), "Path", exePath);
+    registry.writeString(kProductRoot, ProductRegistryKey(info), kPathValue, exePath);
 }
 
 void OpenDocument(platform::DocumentOpener& opener, const std::string& target)
